The usage text of emberlet-render-frame gives the default of --step as 1/60, yet typing --step 1/60 is refused, because the option takes only a plain number. Other frame rates need a rounded decimal, so the clock drifts from the rate that was meant. Let --step also accept a fraction such as 1/144. Plain numbers and the limits of 0 to 10 seconds should stay, and the help should mention both.

The help line for --step describes the value as SECONDS and ends with "(default 1/60)", so a reader naturally takes 1/60 as a form that the option understands. It is not. The --step branch passes the whole argument to parseDouble, which probably insists that the entire text is one number, and then checks that request.step lies between 0.0 and 10.0. With 1/60 the slash is left over, so ok stays false and the value is refused.

The workaround is a rounded decimal, and that costs accuracy in a tool whose purpose is to draw a chosen frame at a known time. With the default of 300 frames, a step of 0.0167 puts the last frame at 5.01 seconds, whereas 1/60 means 5 seconds. More digits reduce the error, but the user should not have to work them out for 144 or 240 frames a second. If the division is done in double precision from the two numbers as typed, 1/60 gives the same double as the C++ expression 1.0 / 60.0.

I could teach parseDouble itself about the slash, but --angle uses it too, and a fraction of a radian is not what is asked for. A separate --fps option would be another choice, but then two options would set one value and I would need a rule for when both are given. A small parser for the step alone is simpler. It can split the text at the slash with std::strchr, the same way parseSize looks for its x, and hand each half to parseDouble. The range check moves into that parser, so it applies to the quotient as well as to a plain number, and the --step branch becomes a single call.

The denominator must be greater than zero, which refuses 1/0 and 1/-60 before any division takes place. A quotient that is negative, above 10 or infinite fails the range check, so 20/1 is refused just as 20 is. An argument without a slash still goes through parseDouble with the same limits, so 0, 0.0167 and 10 keep their present meaning. A missing half, as in /60 or 1/, and a second slash, as in 1/60/2, should fail inside parseDouble, provided that it rejects empty text and trailing characters as I expect.

The help has to name the fraction form, and I also want it to state the limits of 0 to 10, which the --step line does not mention today. A test should pin down that --step 1/60 is accepted and gives the same reported time and picture as leaving the option out. It should also check that 0.0167 still works, and that 1/0, 1/, 1/-60 and 20/1 are refused.

@@ -27,7 +27,8 @@
     "Usage: emberlet-render-frame [options] OUTPUT.png\n"
     "Draws one frame of the fire headlessly and writes it as a PNG.\n"
     "  --frames N        frames drawn from start-up; the last one is written (default 300)\n"
-    "  --step SECONDS    clock time from one frame to the next (default 1/60)\n"
+    "  --step SECONDS    clock time from one frame to the next, 0 to 10, as a number or a\n"
+    "                    fraction such as 1/144 (default 1/60)\n"
     "  --angle RADIANS   camera angle about the fire from start-up on (default 0)\n"
     "  --escape-at F     ESC is pressed just before frame F (1 to N; default never)\n"
     "  --size WxH        client area in pixels (default 640x480)\n"
@@ -69,6 +70,32 @@
     return true;
 }
 
+// A step in seconds, from 0 to 10: a plain number, or a fraction such as 1/60 with a denominator
+// above 0, so that the step of a frame rate need not be rounded by hand.
+bool parseStep(const char* text, double& step) {
+    double seconds = 0.0;
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        if (!parseDouble(text, seconds)) {
+            return false;
+        }
+    } else {
+        const std::string above(text, slash);
+        double numerator = 0.0;
+        double denominator = 0.0;
+        if (!parseDouble(above.c_str(), numerator) || !parseDouble(slash + 1, denominator) ||
+            denominator <= 0.0) {
+            return false;
+        }
+        seconds = numerator / denominator;
+    }
+    if (seconds < 0.0 || seconds > 10.0) {
+        return false;
+    }
+    step = seconds;
+    return true;
+}
+
 bool parseSize(const char* text, long& width, long& height) {
     const char* x = std::strchr(text, 'x');
     if (x == nullptr) {
@@ -107,7 +134,7 @@
         if (option == "--frames") {
             ok = parseLong(value, 1, 10000000, request.frames);
         } else if (option == "--step") {
-            ok = parseDouble(value, request.step) && request.step >= 0.0 && request.step <= 10.0;
+            ok = parseStep(value, request.step);
         } else if (option == "--angle") {
             ok = parseDouble(value, request.angle);
         } else if (option == "--escape-at") {
